The calendar test form always opens with an empty date. A cancelled calendar is therefore only checked to leave zero behind, which would also pass if cancelling wiped the date. The tests should be able to open the form with a date already filled in. They should check that the calendar opens on that date's month, that Cancel and the close box both keep the date and the picker's own selection, and that a chosen day replaces it exactly, including across a year end and with different first weekdays. Losing a stored date is the failure that matters most here.

The form thread clears the whole record with `data::PRE = {}` and then assigns only `DRNAME`. `DATEFILLED` is therefore zero whenever the form opens, and the first calendar a test brings up is always started with zero. The picker treats a start of zero as "today", so that first opening never shows whether the value passed to `Pick` has any influence on the month displayed.

The weakness is clearest after a cancel. The handler stores `SELECTEDDATE` only when `Pick` answers `kResponseCompleted`, and then copies `DATEFILLED` into `probe_.date`. With an empty date, the value after a cancel is 0 if the field is kept, and it is also 0 if the field is wiped. The two outcomes cannot be told apart, although only one of them is right.

With 20 February 2024 in the field they separate. If a cancel keeps the date, `probe_.date` equals the standard date for that day. If a cancel clears it, the probe holds 0 and the comparison fails. If a cancel stores whatever the picker holds, the probe shows that other value instead.

The form needs a way to start with a date. I put a plain `startDate` in `Probe`, beside the other values the test sets before the form runs, and the form thread writes it into `DATEFILLED` right after `DRNAME`. The other choice is a third parameter on the function that opens the form. That would work, but the probe already reaches the thread through `this`, and most tests have no interest in a date.

`startDate` does not need to be atomic. The test writes it before the thread is created, and creating the thread orders that write before the read. The value is applied only when it is non-zero, so a test that leaves it alone gets exactly the cleared record it has today.

The picker also promises that `SELECTEDDATE` stays as it was when the user cancels or uses the close box. The handler keeps the picker in a local variable, so its field is gone once the handler returns. I therefore copy it into a new atomic `selectedDate` immediately after `Pick`, whatever the response is. It has to be atomic for the same reason as `date`: the form thread writes it and the test thread reads it.

Comparing `SELECTEDDATE` with zero after a cancel would repeat the same blind spot, because a new picker starts at zero. The dismissal test uses `setUpCalendar` to preset the field to 1 January 2001, which is neither the stored date nor today. Finding that same date afterwards shows that the picker left the field alone.

Today must not coincide with the stored date either. Both new tests fix the clock at 10 March 2026. A calendar that ignored its start value would then show "March 2026", whereas the dismissal test expects "February 2024" and the choosing test first expects "December 2025". Without the fixed clock the result could depend on the month in which the tests run.

The dismissal test steps forward one month before leaving, because looking at another month must not count as choosing something. It does this once with Cancel and once with the close box, on the same form. The response, `date` and `selectedDate` are reset to 0 before each round, so the second round cannot pass on values left by the first. That round also shows that the calendar still opens on February 2024, so the record itself is intact, not just the copy in the probe.

Choosing a day needs the button that shows it, and the present search for the 15th compares the text of all 42 cells without asking whether a cell is hidden. That is good enough for a day in the middle of a month. For the 1st or the 31st I don't want to depend on what a hidden cell holds, since pressing a hidden control throws. The search moves into `VisibleDays`, which returns the visible cells with their day numbers, and `DayButton`, which picks one of them or answers an empty string.

The loop that checks the day colours does the same walk: it skips hidden cells and parses the text with `std::stoi`. It can iterate over `VisibleDays` and keep its colour comparison and its count of 31 unchanged. The existing search for the 15th becomes one call to `DayButton`, and its assertion that a button was found stays. This way there is one definition of a day belonging to the shown month.

The choosing test runs four picks in a row on one form, each starting from the date the previous pick stored. From 9 December 2025 it picks the 31st. The next calendar must open on December again, and one step forward it picks 1 January 2026. It then opens on January, steps to February and picks the 28th, and finally it opens on February and picks the 1st, so an earlier date can replace a later one too. The year end is worth including because both month and year have to move there.

The first weekday varies over those picks as well: Sunday, Monday, Wednesday, then Sunday again. Moving the first column shifts which cell carries a given day, so a picker that worked out the date from the cell number with the wrong offset would store a neighbouring day. Checking only the day number would miss a wrong month or year, so the test compares the complete standard date, both in `SELECTEDDATE` and in `DATEFILLED`. The number of visible days is compared with `rt::daysInMonth`, so February 2026 has to show 28.

One comment has to follow. It says that after a cancel `DATEFILLED` keeps the value `PRE` was cleared to, which stops being true once a form can start with a date, so it should say that the field keeps the value it had. I leave the picker's OK, Today and year buttons alone: their use names would still have to be checked, and the stored date can be pinned down without them.

@@ -62,6 +62,10 @@
     std::atomic<int> insertRequest{0};
     std::atomic<int> calendarResponse{0};
     std::atomic<int> date{0};
+    std::atomic<int> selectedDate{0};  // the picker's SELECTEDDATE after Pick, chosen or not
+    // PRE.DATEFILLED when the form opens, 0 for no date. Read as the form thread starts, so it is
+    // set before Open.
+    int startDate = 0;
     // Read in AfterTables, so a change has effect only when the next form opens.
     bool defaultFill = false;
     std::string startTarget;      // PRE:DRNAME when the form opens
@@ -128,9 +132,10 @@
             calendar.SELECTONCLOSE = true;
             if (probe_.setUpCalendar) probe_.setUpCalendar(calendar);
             // Opens on the current DATEFILLED. Only a completed pick stores SELECTEDDATE; after a
-            // cancel, DATEFILLED keeps the value PRE was cleared to.
+            // cancel, DATEFILLED keeps the value it had.
             const int r = calendar.Pick("Date Filled?", data::PRE.DATEFILLED.get());
             probe_.calendarResponse = r;
+            probe_.selectedDate = calendar.SELECTEDDATE;
             if (r == cls::kResponseCompleted) data::PRE.DATEFILLED.set(calendar.SELECTEDDATE);
             probe_.date = data::PRE.DATEFILLED.get();
             // Redisplays the form so it shows the date that was stored.
@@ -210,6 +215,7 @@
                 data::DoctorsFile().open();
                 data::PRE = {};
                 rt::assign(data::PRE.DRNAME, drName);
+                if (probe_.startDate != 0) data::PRE.DATEFILLED.set(probe_.startDate);
                 cls::ProcedureBody body(shell::ServicesHere(), "LookupTestForm", "P1$QUICKWINDOW");
                 body.window().BindRecord(data::DoctorsTable(), &data::DOC);
                 // Blocks until the form closes. The table is then closed and the thread's files
@@ -225,6 +231,23 @@
         // Row text at index 0 is the first column of each list row.
         for (const auto& r : w.Rows("?DOC:DOCTORSNAME")) out.push_back(r.at(0));
         return out;
+    }
+
+    // The calendar's day buttons that belong to the month shown: use name and day number.
+    std::vector<std::pair<std::string, int>> VisibleDays(const hl::UserWindow& cal) {
+        std::vector<std::pair<std::string, int>> out;
+        // The grid has 42 day cells, six rows of seven; hidden cells lie outside the month.
+        for (int d = 1; d <= 42; ++d) {
+            const std::string use = "?DAY" + std::to_string(d);
+            if (!cal.Hidden(use)) out.emplace_back(use, std::stoi(cal.Text(use)));
+        }
+        return out;
+    }
+    // The use name of the button that shows `day`; "" when the month shown has no such day.
+    std::string DayButton(const hl::UserWindow& cal, int day) {
+        for (const auto& [use, shown] : VisibleDays(cal))
+            if (shown == day) return use;
+        return "";
     }
 
     testing_support::TempDataFolder folder_;
@@ -373,10 +396,7 @@
     cal.Press("?NEXTMONTH");
     EXPECT_NE(cal.Text("?MONTH"), month);
     // The grid's first column is Sunday; the 15th is wherever the month puts it.
-    std::string day15;
-    // The grid has 42 day cells: six rows of seven.
-    for (int d = 1; d <= 42; ++d)
-        if (cal.Text("?DAY" + std::to_string(d)) == "15") day15 = "?DAY" + std::to_string(d);
+    const std::string day15 = DayButton(cal, 15);
     ASSERT_FALSE(day15.empty());
     EXPECT_EQ(cal.Text("?WEEKDAY1"), "Sun");
     cal.Press(day15);
@@ -419,11 +439,8 @@
             return sundayBased == 0 ? c.sunday : sundayBased == 6 ? c.saturday : c.days;
         };
         int days = 0;
-        for (int d = 1; d <= 42; ++d) {
-            const std::string use = "?DAY" + std::to_string(d);
-            // Hidden cells lie outside the month; exactly 31 must remain visible.
-            if (cal.Hidden(use)) continue;
-            const int day = std::stoi(cal.Text(use));
+        // Exactly 31 day buttons must be visible.
+        for (const auto& [use, day] : VisibleDays(cal)) {
             // The 1st is a Sunday, so (day - 1) % 7 counts from Sunday: day 7 gives 6, a Saturday.
             EXPECT_EQ(cal.Control(use).colour, colourOf((day - 1) % 7)) << "March " << day;  // the 1st is a Sunday
             ++days;
@@ -444,4 +461,80 @@
     w.Press("?CANCEL");
 }
 
+// A calendar left without a choice, by Cancel or by its close box, changes neither the form's date
+// nor the picker's SELECTEDDATE.
+TEST_F(Lookup, CalendarOpensOnTheStoredDateAndDismissingItKeepsThatDate) {
+    // Today is in another month than the stored date, so opening on today would show.
+    rt::FixedClockScope clock(*rt::dateFromYmd(2026, 3, 10));
+    const rt::StdDate stored = *rt::dateFromYmd(2024, 2, 20);
+    const rt::StdDate preset = *rt::dateFromYmd(2001, 1, 1);
+    probe_.startDate = stored;
+    // A date of its own, so that a SELECTEDDATE written by a dismissed calendar is noticed.
+    probe_.setUpCalendar = [preset](cls::CalendarPicker& p) { p.SELECTEDDATE = preset; };
+    auto w = Open({"Adams"});
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        // Nothing the round before left behind may satisfy the checks below.
+        probe_.calendarResponse = 0;
+        probe_.selectedDate = 0;
+        probe_.date = 0;
+        w.Press("?CALENDAR");
+        auto cal = user_.Find("Date Filled?");
+        EXPECT_EQ(cal.Text("?MONTH"), "February 2024");
+        EXPECT_EQ(VisibleDays(cal).size(), 29u);  // a leap year
+        // Looking at another month chooses nothing.
+        cal.Press("?NEXTMONTH");
+        EXPECT_EQ(cal.Text("?MONTH"), "March 2024");
+        EXPECT_EQ(VisibleDays(cal).size(), 31u);
+        if (closeBox) {
+            cal.CloseBox();
+        } else {
+            cal.Press("?CANCEL");
+        }
+        EXPECT_FALSE(user_.Has("Date Filled?"));
+        EXPECT_EQ(probe_.calendarResponse.load(), cls::kResponseCancelled);
+        EXPECT_EQ(probe_.selectedDate.load(), preset);
+        EXPECT_EQ(probe_.date.load(), stored);
+    }
+    w.Press("?CANCEL");
+}
+
+// Each choice replaces the date before it, and the next calendar opens on the month of that choice.
+TEST_F(Lookup, CalendarChoiceReplacesTheStoredDateWhateverTheFirstWeekday) {
+    rt::FixedClockScope clock(*rt::dateFromYmd(2026, 3, 10));
+    probe_.startDate = *rt::dateFromYmd(2025, 12, 9);
+    auto w = Open({"Adams"});
+    struct Step {
+        int firstWeekday;
+        const char* opensOn;
+        bool nextMonth;  // one month forward before the day is pressed
+        int year, month, day;
+    } steps[] = {
+        {7, "December 2025", false, 2025, 12, 31},
+        {1, "December 2025", true, 2026, 1, 1},  // over the year end
+        {3, "January 2026", true, 2026, 2, 28},
+        {7, "February 2026", false, 2026, 2, 1},  // an earlier date than the stored one
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.opensOn) + ", day " + std::to_string(s.day));
+        probe_.setUpCalendar = [s](cls::CalendarPicker& p) { p.FIRSTWEEKDAY = s.firstWeekday; };
+        probe_.calendarResponse = 0;
+        w.Press("?CALENDAR");
+        auto cal = user_.Find("Date Filled?");
+        EXPECT_EQ(cal.Text("?MONTH"), s.opensOn);
+        if (s.nextMonth) cal.Press("?NEXTMONTH");
+        EXPECT_EQ(VisibleDays(cal).size(), static_cast<std::size_t>(rt::daysInMonth(s.year, s.month)));
+        const std::string button = DayButton(cal, s.day);
+        ASSERT_FALSE(button.empty());
+        cal.Press(button);
+        EXPECT_FALSE(user_.Has("Date Filled?"));
+        EXPECT_EQ(probe_.calendarResponse.load(), cls::kResponseCompleted);
+        // The whole date, so that a wrong month or year is noticed as well as a wrong day.
+        const rt::StdDate chosen = *rt::dateFromYmd(s.year, s.month, s.day);
+        EXPECT_EQ(probe_.selectedDate.load(), chosen);
+        EXPECT_EQ(probe_.date.load(), chosen);
+    }
+    w.Press("?CANCEL");
+}
+
 }  // namespace
